The Windows key tests leave wrong mappings room to pass. Keys without a character need only a code above 255 that no other key shares, so Up and Down could trade places unnoticed. Of the main block, only three places are checked against the desktop's numbers.

Pin the exact code of each named key in that check, F1 to F24 included, and the number of every main-block place. Also cover Backspace and Enter with Control held, the edge of Latin-1, and keypad keys and keys sharing a scan code. Sketches compare against these codes, so a silent swap breaks them. No existing check may get weaker.

The test named KeysWithoutACharacterMapAboveEveryCharacterAndApart walks a list of virtual keys, calls keyCode with scan code 0, no extended flag and kNone, and asks two things: that the code is above 255, and that the set of codes is as large as the list. Both matter, because handlers receive characters and named keys in one int. Neither says which code a key gets, so the test proves that keys are distinct without proving that any of them is the right one.

A concrete case shows the weakness. keys::kUp is kFirstWithoutCharacter + 265, which is 521, and keys::kDown is 520. If the key table gave 520 for VK_UP and 521 for VK_DOWN, both values would still exceed 255 and the set would keep its size, so this test would pass. With the expected name beside each virtual key, VK_UP must give 521, and the same swap fails twice with the virtual key in the message.

So I turn the bare list into pairs of virtual key and expected name, taken from core/keys.h, which names these codes once for every platform. I keep the comparison with 255 and the set. The exact comparison nearly implies them as long as the names themselves are sound, but they state the reason for the numbering directly and would catch two names in core/keys.h being given one value. Dropping them would lose that protection for little gain.

The function keys are better checked as a range than as three samples. The present list holds VK_F1, VK_F12 and VK_F24, which leaves 21 keys between them unchecked. The virtual keys run without a gap from VK_F1 to VK_F24, and the names header says that the codes from kF1 run in order, so the expected code is kF1 plus the distance from VK_F1. For VK_F5 that is 546 + 4, or 550. The pairs hold 23 keys and the range adds 24, so the set must end with 47 codes.

The other large gap is the key's place. The table rows for keys whose character has no code, or that give none, reach the A key, the backquote key and the key left of z. A wrong number for any other place, say the one where a US keyboard has K, would slip past those rows. These numbers matter most to people on layouts such as Cyrillic or Greek, because nearly every letter they type falls back to its place.

The expected numbers do not have to be guessed. kit/windows/keys.h says that a place is numbered as the desktop numbers it, above every character, and core/keys.h says that this is GLFW's numbering. For the main block that is kFirstWithoutCharacter plus the character a US keyboard has there, with capitals for letters. The existing rows agree: scan code 0x1e expects kFirstWithoutCharacter + 'A' and 0x29 expects kFirstWithoutCharacter + '`'.

I could write one table row per place, but 47 more rows would bury the cases that show which source wins. Set-1 scan codes come in runs that follow the physical rows, so four strings with their first scan codes are enough. The run from 0x1e goes through the letters from A to L, then the semicolon and the apostrophe, and ends with the backquote at 0x29. The next run starts at 0x2b with the backslash, because 0x2a is left Shift. The key left of z sits apart at 0x56 with number 162, so it gets a line of its own.

For each place I ask both keyAtPlace and keyCode. The first should give the number directly, and the second should reach it when there is no character. I pass VK_OEM_3 throughout, since the existing dead-key row already relies on that virtual key having no name. At scan code 0x25 both calls must give 256 + 'K', which is 331, although the virtual key has nothing to do with K. This also pins that the scan code decides there and not the virtual key.

A few single rows belong in the main table, because they concern which source wins. With Control held, Backspace arrives with character 0x7f and Enter with 0x0a, while the plain rows use the usual control characters. Both must still come out as OF_KEY_BACKSPACE and OF_KEY_RETURN. The Enter row is the sharper one: a mapping that passed the character on would give 10 and not 13.

The upper edge of the character range deserves rows as well. The header promises Latin-1 characters as themselves, so 0xff must come back as 0xff, while 0x0100 is the first value past the range and must fall back to the place. A Cyrillic character at 0x0444 is too far from the edge to catch an error of one. The euro sign is a common real example, and a row with virtual key 'Q' at scan code 0x1e checks that AZERTY's different virtual key does not lead to the number for Q.

Shared scan codes and the keypad need care too. Keypad slash has the same scan code as the main slash key but is extended, and its character should decide. Without Num Lock, keypad 8 and keypad 0 come as VK_UP and VK_INSERT without the extended flag, so their names must not depend on that flag. Pause and Num Lock both use scan code 0x45, with only Num Lock extended, and the virtual key has to separate them.

I leave out what the headers do not settle. Control characters on ordinary letter keys are one such case, because the caller is meant to pass -1 for those. Another is whether extended scan codes beyond the ones already tested have a number. Everything I expect follows from the two headers or from checks that already stand, so the tests describe the promised behaviour and need no change in the key table itself. The implementation still has to be checked against them by building and running the tests on Windows.

@@ -45,6 +45,9 @@
         {VK_RETURN, 0x1c, false, 0x0d, OF_KEY_RETURN, "Enter"},
         {VK_RETURN, 0x1c, true, 0x0d, OF_KEY_RETURN, "the keypad's Enter"},
         {VK_TAB, 0x0f, false, 0x09, OF_KEY_TAB, "Tab"},
+        // With Control held the layout gives these two another control character.
+        {VK_BACK, 0x0e, false, 0x7f, OF_KEY_BACKSPACE, "Ctrl+Backspace"},
+        {VK_RETURN, 0x1c, false, 0x0a, OF_KEY_RETURN, "Ctrl+Enter"},
         // Characters from the layout, not the key's place.
         {'A', 0x1e, false, 'a', 'a', "a"},
         {'A', 0x1e, false, 'A', 'A', "Shift+a"},
@@ -54,15 +57,22 @@
         {VK_SPACE, 0x39, false, ' ', ' ', "Space"},
         {VK_OEM_1, 0x1a, false, 0xfc, 0xfc, "German u-umlaut"},
         {VK_OEM_3, 0x29, false, 0xa7, 0xa7, "a section sign"},
+        {'Y', 0x15, false, 0xff, 0xff, "y-diaeresis, the last Latin-1 character"},
         {'Q', 0x10, false, '@', '@', "AltGr+q on a German layout"},
         {VK_NUMPAD7, 0x47, false, '7', '7', "keypad 7 with Num Lock"},
         {VK_DECIMAL, 0x53, false, '.', '.', "keypad point"},
         {VK_ADD, 0x4e, false, '+', '+', "keypad plus"},
+        {VK_DIVIDE, 0x35, true, '/', '/', "keypad slash"},
         // Without a character: by name.
         {VK_HOME, 0x47, false, kNone, keys::kHome, "keypad 7 without Num Lock"},
         {VK_HOME, 0x47, true, kNone, keys::kHome, "Home"},
         {VK_LEFT, 0x4b, true, kNone, keys::kLeft, "Left"},
         {VK_NEXT, 0x51, true, kNone, keys::kPageDown, "Page Down"},
+        {VK_UP, 0x48, false, kNone, keys::kUp, "keypad 8 without Num Lock"},
+        {VK_INSERT, 0x52, false, kNone, keys::kInsert, "keypad 0 without Num Lock"},
+        // These two share a scan code.
+        {VK_PAUSE, 0x45, false, kNone, keys::kPause, "Pause"},
+        {VK_NUMLOCK, 0x45, true, kNone, keys::kNumLock, "Num Lock"},
         {VK_F1, 0x3b, false, kNone, keys::kF1, "F1"},
         {VK_F12, 0x58, false, kNone, keys::kF1 + 11, "F12"},
         {VK_F24, 0x76, false, kNone, keys::kF1 + 23, "F24"},
@@ -77,6 +87,9 @@
         {VK_CAPITAL, 0x3a, false, kNone, keys::kCapsLock, "Caps Lock"},
         // A character the kit has no code for, or a dead key: the key's place.
         {'A', 0x1e, false, 0x0444, keys::kFirstWithoutCharacter + 'A', "a Cyrillic letter"},
+        {'A', 0x1e, false, 0x0100, keys::kFirstWithoutCharacter + 'A', "A-macron, just past Latin-1"},
+        {'E', 0x12, false, 0x20ac, keys::kFirstWithoutCharacter + 'E', "AltGr+e, the euro sign"},
+        {'Q', 0x1e, false, kNone, keys::kFirstWithoutCharacter + 'A', "AZERTY's q, where QWERTY has a"},
         {VK_OEM_3, 0x29, false, kNone, keys::kFirstWithoutCharacter + '`', "a dead key"},
         {VK_OEM_102, 0x56, false, kNone, keys::kFirstWithoutCharacter + 162, "a dead key left of z"},
         {VK_VOLUME_UP, 0x30, true, kNone, kNone, "a media key"},
@@ -87,21 +100,33 @@
 // Handlers get characters and named keys as one int, so a named key at 255 or below could be taken
 // for a character such as 0xfc, and two keys with one code could not be told apart.
 TEST(WindowsKeyCode, KeysWithoutACharacterMapAboveEveryCharacterAndApart) {
-    const unsigned vks[] = {VK_F1,      VK_F12,      VK_F24,      VK_LEFT,  VK_RIGHT,  VK_UP,    VK_DOWN,
-                            VK_HOME,    VK_END,      VK_PRIOR,    VK_NEXT,  VK_INSERT, VK_PAUSE, VK_SCROLL,
-                            VK_NUMLOCK, VK_CAPITAL,  VK_SNAPSHOT, VK_LWIN,  VK_RWIN,   VK_APPS,  VK_LSHIFT,
-                            VK_RSHIFT,  VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+    const struct {
+        unsigned vk;
+        int want;
+    } named[] = {
+        {VK_LEFT, keys::kLeft},        {VK_RIGHT, keys::kRight},          {VK_UP, keys::kUp},
+        {VK_DOWN, keys::kDown},        {VK_HOME, keys::kHome},            {VK_END, keys::kEnd},
+        {VK_PRIOR, keys::kPageUp},     {VK_NEXT, keys::kPageDown},        {VK_INSERT, keys::kInsert},
+        {VK_PAUSE, keys::kPause},      {VK_SCROLL, keys::kScrollLock},    {VK_NUMLOCK, keys::kNumLock},
+        {VK_CAPITAL, keys::kCapsLock}, {VK_SNAPSHOT, keys::kPrintScreen}, {VK_LWIN, keys::kLeftSuper},
+        {VK_RWIN, keys::kRightSuper},  {VK_APPS, keys::kMenu},            {VK_LSHIFT, keys::kLeftShift},
+        {VK_RSHIFT, keys::kRightShift}, {VK_LCONTROL, keys::kLeftControl}, {VK_RCONTROL, keys::kRightControl},
+        {VK_LMENU, keys::kLeftAlt},    {VK_RMENU, keys::kRightAlt},
+    };
     // A set drops duplicates, so its size equals the number of keys only if no two share a code.
     std::set<int> codes;
-    for (unsigned vk : vks) {
-        // With scan code 0 and no extended flag the virtual key must be enough. The left and right
-        // modifiers are therefore given by their own virtual keys here, not as VK_SHIFT with a
-        // scan code.
+    // With scan code 0 and no extended flag the virtual key must be enough. The left and right
+    // modifiers are therefore given by their own virtual keys here, not as VK_SHIFT with a
+    // scan code.
+    const auto check = [&codes](unsigned vk, int want) {
         const int code = keyCode(vk, 0, false, kNone);
+        EXPECT_EQ(code, want) << "virtual key " << vk;
         EXPECT_GT(code, 255) << "virtual key " << vk;
         codes.insert(code);
-    }
-    EXPECT_EQ(codes.size(), std::size(vks));
+    };
+    for (const auto& key : named) check(key.vk, key.want);
+    for (unsigned vk = VK_F1; vk <= VK_F24; ++vk) check(vk, keys::kF1 + static_cast<int>(vk - VK_F1));
+    EXPECT_EQ(codes.size(), std::size(named) + 24);  // and F1 to F24
 }
 
 // The place is the last resort, so it must answer -1 for what it does not cover and not some
@@ -114,4 +139,30 @@
     EXPECT_EQ(keyAtPlace(0x00, false), -1);
 }
 
+// On a layout without Latin letters most keys go by place, so every place of the main block must
+// have the desktop's number: kFirstWithoutCharacter plus what a US keyboard has there.
+TEST(WindowsKeyCode, EveryPlaceOfTheMainBlockHasTheDesktopsNumber) {
+    // Each row is a run of neighbouring scan codes, one for each character.
+    const struct {
+        unsigned firstScan;
+        const char* characters;
+    } rows[] = {
+        {0x02, "1234567890-="},
+        {0x10, "QWERTYUIOP[]"},
+        {0x1e, "ASDFGHJKL;'`"},
+        {0x2b, "\\ZXCVBNM,./"},  // 0x2a is left Shift
+    };
+    for (const auto& row : rows) {
+        unsigned scan = row.firstScan;
+        for (const char* c = row.characters; *c; ++c, ++scan) {
+            const int want = keys::kFirstWithoutCharacter + *c;
+            EXPECT_EQ(keyAtPlace(scan, false), want) << "the place of " << *c;
+            // VK_OEM_3 has no name, so only the scan code can decide.
+            EXPECT_EQ(keyCode(VK_OEM_3, scan, false, kNone), want) << "the place of " << *c;
+        }
+    }
+    // The key left of z, which a US keyboard does not have.
+    EXPECT_EQ(keyAtPlace(0x56, false), keys::kFirstWithoutCharacter + 162);
+}
+
 }  // namespace
